FolderItem handles symbolic links inconsistently. Deleting a link to a folder fails, two paths to the same not-yet-existing file through a linked folder compare as different, CreateAsFolder refuses a link whose folder is missing, and copying onto a link replaces the link instead of updating the file it names. People who keep documents or settings behind links lose the link or get a puzzling error.

Delete should remove the link itself. Comparison, folder creation and copying should act on the place the link leads to, even when nothing exists there yet. If that place cannot be resolved or written, creation and copying should fail with the system's reason.

The four symptoms have one cause: the code never decides, operation by operation, whether it means a link or the place the link leads to. Each function takes whatever its system call happens to do. Some calls follow links, some refuse them and some replace them, so the same path is treated differently depending on the method.

Delete is the clearest case. It chooses between rmdir and unlink by asking isFolder(), and isFolder() uses stat, which follows links. Suppose /tmp/work is a link to the folder /var/work. stat reports a directory, so Delete calls rmdir on /tmp/work. rmdir does not follow the link, finds something that is not a directory, and fails with ENOTDIR. The link can therefore not be deleted through this class, although unlink would remove it at once.

The remedy there is to ask about the entry itself with lstat. For /tmp/work, lstat reports a link, S_ISDIR is false, and unlink removes the link while /var/work stays. A real folder still goes to rmdir, so a folder with content still fails with the errno text of rmdir. A missing path still goes to unlink, which reports ENOENT.

Equality has a different gap. operator== compares the results of canonicalFilePath, which is empty for a path that does not exist, and the final return insists on a non-empty value. Take /srv/data as a link to /mnt/disk, and compare /srv/data/new.dat with /mnt/disk/new.dat before the file exists. Both canonical paths are empty, so the answer is false. Once the file is created, the same two items compare equal. An answer that flips when the file appears is awkward for anything that compares a chosen save location with a known one.

I want a resolver that does not need the last name to exist. Calling canonicalFilePath on the parent and appending the name would be shorter, but it covers just one missing level, and it does nothing for a link whose own target is missing. Walking the path name by name from the root handles both. Each name is appended to a prefix that is already free of links. If the new entry is a link, its target's names are put in front of the names still to be visited, and an absolute target restarts the prefix at the root.

In the example, resolveLinks visits srv, then data, finds the link, clears the prefix and continues with mnt, disk and new.dat. Both items come out as /mnt/disk/new.dat and are equal. A relative target works too, because it is interpreted against the resolved prefix. The two-dot name needs care: cutting the last name is right only because the prefix contains no links, and the kernel would reject it behind a missing name or a plain file. A stat with a trailing slash makes that check, giving ENOENT or ENOTDIR in those cases.

To tell a link from anything else I use readlink alone. It fails with EINVAL on an entry that is not a link and with ENOENT when nothing is there, and in both cases the name stands as given. Any other error, such as EACCES or ENOTDIR, stops the walk. PathIdentity deliberately avoids asking for a file's times, since doing so can make later syncs more expensive. An lstat on every name would ask for them on each comparison, and readlink does not.

Loops need a limit. Linux gives up after 40 links in one path, so the resolver returns ELOOP on the 41st. For equality, an error on either side means the items are equal only if their strings are identical, which matches what an empty canonical path gives today. Returning 0 or an errno, instead of leaving errno set, follows how TryLock and the fill callback of WriteFileSafely already report, and it keeps the value safe from temporaries being destroyed.

CreateAsFolder calls mkdir on the item's own path. With /home/prefs linking to /mnt/prefs and /mnt/prefs missing, Exists() answers false because stat follows the link to nothing, yet mkdir fails with EEXIST because the link itself occupies the name. Under the new lines the path resolves to /mnt/prefs and mkdir creates that folder. If /mnt/prefs already exists, mkdir still gives EEXIST. A link loop now reports ELOOP instead of EEXIST, which describes the real trouble better.

Copying is where content can go astray. CopyFileTo hands dest to CopyStreamTo as it stands, and the declared behaviour of that write is a temporary file beside the target that is renamed over it. rename replaces a link and does not follow it. If settings.dat links to /mnt/settings.dat, the copy turns settings.dat into a plain file and /mnt/settings.dat keeps its old content. Passing the resolved path puts the temporary file beside /mnt/settings.dat and renames it there, so the link survives. WriteFileSafely probably does no resolving of its own, which is still to be checked, but a path already free of links would do no harm if it did.

That change has consequences which callers can notice. The folder that must be writable is now the one holding the linked file. A link whose target lies in a missing folder makes the copy fail with ENOENT, where the rename would have overwritten the link. A destination link that loops fails with ELOOP, and one that leads to a folder cannot be replaced by a file any more. I accept all of these, because silently destroying the link is the fault being repaired. I resolve after the source has been opened, so a bad source is still reported first.

The alternative for copying is to open the linked file and write into it directly, but that gives up the promise that an existing target is replaced whole or not at all. Resolving first keeps the safe write and only corrects where it happens. I also leave the public interface alone: no caller should have to resolve links before using an item.

Exists, isFolder and Length keep following links, since a caller asking for a length wants that of the file. I route them through one small readStatus helper that takes an explicit Follow or Keep choice, so that each query states which one it means. Their results are unchanged. It also makes the different choice in Delete stand out, instead of hiding it in stat against lstat. For the same reason the comment at the top should state the rule for each operation.

Tests should build a temporary folder with a real folder and a link to it. They should pin that deleting the link leaves the real folder and its content, that two spellings of a missing file are equal while different names are not, and that CreateAsFolder through a link to nothing makes the folder. For copying, the destination should still be a link afterwards and the linked file should hold the new bytes. A two-link loop should make the copy fail with a reason, and a relative target starting with two dots inside a linked folder should check the walk itself.

@@ -4,6 +4,10 @@
  * operations fail with ENOENT. Failures return false or nullptr and put strerror text into the
  * optional reason. Binary streams are built on descriptors from OpenDescriptor, and CopyFileTo
  * feeds an opened source stream to CopyStreamTo.
+ *
+ * Symbolic links: the queries answer for the file a link leads to. Delete removes the link itself.
+ * Comparing, CreateAsFolder and CopyFileTo work on the place a link leads to, whether or not
+ * anything exists there yet.
  */
 #include "fw/core/FolderItem.h"
 
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,69 @@
     return false;
 }
 
+// Whether a status is wanted for the file a link leads to or for the link itself.
+enum class Links { Follow, Keep };
+
+// Fills st with the status of path; false, errno set, when it cannot be read.
+bool readStatus(const QByteArray& path, Links links, struct stat& st)
+{
+    const int rc = links == Links::Follow ? ::stat(path.constData(), &st)
+                                          : ::lstat(path.constData(), &st);
+    return rc == 0;
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Resolves the links in an absolute path; answers 0, or the errno of what failed. Unlike
+// canonicalFilePath it accepts names that do not exist: they are kept behind the resolved folders,
+// and a link to something missing resolves to the place it names. readlink alone tells a link from
+// other entries, so the times of the file itself are not asked for (see PathIdentity).
+int resolveLinks(const QByteArray& path, QByteArray& resolved)
+{
+    QList<QByteArray> names = path.split('/');
+    QByteArray done; // the part free of links; empty stands for the root
+    int links = 0;
+    char buffer[PATH_MAX];
+
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The system goes up only from a folder that exists; the slash makes stat insist on one.
+            struct stat st;
+            if (!readStatus(done + '/', Links::Follow, st))
+                return errno;
+            // No links are left in done, so cutting its last name gives the real parent.
+            if (!done.isEmpty())
+                done.truncate(done.lastIndexOf('/'));
+            continue;
+        }
+
+        const QByteArray next = done + '/' + name;
+        const ssize_t length = ::readlink(next.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            const int err = errno;
+            // EINVAL: the entry is no link. ENOENT: nothing is there. The name stands either way.
+            if (err != EINVAL && err != ENOENT)
+                return err;
+            done = next;
+            continue;
+        }
+
+        if (++links > kMaxLinks)
+            return ELOOP;
+        const QByteArray target(buffer, int(length));
+        if (target.startsWith('/'))
+            done.clear();
+        names = target.split('/') + names;
+    }
+
+    resolved = done.isEmpty() ? QByteArray("/") : done;
+    return 0;
+}
+
 QByteArray nativeBytes(const QString& path)
 {
     return QFile::encodeName(path);
@@ -50,17 +119,20 @@
         mPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Different strings can name one file through links; canonicalFilePath resolves them but is empty
-// for a path that does not exist, so such items match only by identical strings.
+// Different strings can name one file through links, so the resolved paths are compared. This also
+// holds for files that do not exist yet; items whose links cannot be resolved match only by
+// identical strings.
 bool FolderItem::operator==(const FolderItem& other) const
 {
     if (mPath == other.mPath)
         return true;
     if (isNull() || other.isNull())
         return false;
-    const QString a = QFileInfo(mPath).canonicalFilePath();
-    const QString b = QFileInfo(other.mPath).canonicalFilePath();
-    return !a.isEmpty() && a == b;
+    QByteArray a;
+    QByteArray b;
+    if (resolveLinks(nativeBytes(mPath), a) != 0 || resolveLinks(nativeBytes(other.mPath), b) != 0)
+        return false;
+    return a == b;
 }
 
 QString FolderItem::Name() const
@@ -89,20 +161,20 @@
 bool FolderItem::Exists() const
 {
     struct stat st;
-    return !isNull() && ::stat(nativeBytes(mPath).constData(), &st) == 0;
+    return !isNull() && readStatus(nativeBytes(mPath), Links::Follow, st);
 }
 
 bool FolderItem::isFolder() const
 {
     struct stat st;
-    return !isNull() && ::stat(nativeBytes(mPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !isNull() && readStatus(nativeBytes(mPath), Links::Follow, st) && S_ISDIR(st.st_mode);
 }
 
 // A missing file and an empty one both give 0.
 qint64 FolderItem::Length() const
 {
     struct stat st;
-    if (isNull() || ::stat(nativeBytes(mPath).constData(), &st) != 0)
+    if (isNull() || !readStatus(nativeBytes(mPath), Links::Follow, st))
         return 0;
     return qint64(st.st_size);
 }
@@ -111,7 +183,12 @@
 {
     if (isNull())
         return failWith(reason, ENOENT);
-    if (::mkdir(nativeBytes(mPath).constData(), 0777) != 0)
+    // mkdir refuses a link that leads to nothing, so the folder is made where the link points.
+    QByteArray path;
+    const int err = resolveLinks(nativeBytes(mPath), path);
+    if (err != 0)
+        return failWith(reason, err);
+    if (::mkdir(path.constData(), 0777) != 0)
         return failWith(reason, errno);
     return true;
 }
@@ -121,8 +198,11 @@
     if (isNull())
         return failWith(reason, ENOENT);
     const QByteArray path = nativeBytes(mPath);
+    // A link to a folder is no folder itself: unlink removes the link and leaves the folder alone.
+    struct stat st;
+    const bool folder = readStatus(path, Links::Keep, st) && S_ISDIR(st.st_mode);
     // rmdir removes only empty folders; a non-empty one fails with its errno text.
-    const int rc = isFolder() ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    const int rc = folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
     if (rc != 0)
         return failWith(reason, errno);
     return true;
@@ -181,7 +261,14 @@
         return false;
     }
     const int mode = source->Mode();
-    return CopyStreamTo(*source, dest, reason, mode < 0 ? 0644 : mode & 07777);
+    // The copy is renamed over its destination, which would replace a link found there. The link
+    // is resolved first, so it stays and the file it names gets the content.
+    QByteArray resolved;
+    const int err = resolveLinks(nativeBytes(dest.mPath), resolved);
+    if (err != 0)
+        return failWith(reason, err);
+    const FolderItem place(QFile::decodeName(resolved));
+    return CopyStreamTo(*source, place, reason, mode < 0 ? 0644 : mode & 07777);
 }
 
 } // namespace fw
